The test for a break that lands just before a transfer claims that the device never sees a session. It looks for the device's session line before a leftover session has had any chance to start, so it would pass even if the broken worker connected afterwards. Make the test fail when a session with that device still begins once the break has returned.

In breakJustBeforeTheTransfer the last check is that sessionLines(address) is empty, and the comment reads this as proof that the break came before any session. The check runs directly after the elapsed time and the outcomes have been compared, and nothing between them turns the event loop. breakUpgrade() waits on the GUI thread for the run to end, and TcpUpgrade does all its socket work on that same thread, through calls that the worker posts. A session that is wrongly left over is therefore still an undelivered call when the check looks for its line. The line cannot exist yet, so the check holds whether the worker is right or wrong.

The test has to let the event loop run for long enough, and it has to know when it has waited enough. A fixed sleep through QTest::qWait would turn the loop, but its length would be a guess: too short on a busy machine, and wasted time on every other one. I prefer a positive signal, which is a complete transfer to a second device. A second DeviceRun is needed for it, because the first worker has been told to break and would probably refuse further work.

I give the second device an address of its own, visited, served by the same simulator process. Visiting address again and expecting exactly one line would be weaker. A leftover session's line could arrive first and satisfy the count before the line of the visit is printed. With two addresses the lines cannot be confused. Once the line for visited has arrived, the output of that one process has been read up to that point, and any earlier line for address has been read with it. A leftover session would have been posted before the visitor starts, so it should connect first and, with the same package, probably also end first.

Take a worker that drops its session correctly. Under the present lines sessionLines(address) is empty and the test passes. Under the new lines sessionLines(visited) reaches one entry, sessionLines(address) is still empty, and the test passes again. Now take a worker whose session starts late. Today the list is still empty at the moment of the check, so the test passes wrongly. With the visit in between, the late session runs in the loop that the visit turns, sessionLines(address) holds one entry, and the check fails.

The visit must itself be checked. If it failed, an empty list for address would again mean little, so the visitor's outcome has to be true and its session line has to appear. The elapsed time is still compared before the visit, so the limit of 15000 ms keeps measuring the break alone. I also want the final check to print the simulator's output when it fails, because that text shows how far the unwanted session got.

@@ -491,7 +491,10 @@
         const TestPackage package = TestPackage::write(dir.path(), 6000);
         const QString address = nextAddress();
         DevSimProcess device;
-        QVERIFY(device.start({"--tcp", address}));
+        // The second device is for another worker to visit after the break. One simulator serves
+        // both, so the session lines of the two come through one output, in order.
+        const QString visited = nextAddress();
+        QVERIFY(device.start({"--tcp", address + QLatin1Char(',') + visited}));
         DeviceRun worker;
         worker.setOutcomeLimit(60000);
         // Takes the semaphore's only permit before the run starts, so run() stops on its first
@@ -514,9 +517,20 @@
         // session would be caught here.
         QVERIFY(clock.elapsed() < 15000);
         QCOMPARE(worker.outcomes(), QList<bool> {false});
-        // The simulator was listening all the time, so the absence of a line shows that the break
-        // came before any session with it.
-        QVERIFY(device.sessionLines(address).isEmpty());
+        // breakUpgrade() has held this thread until the run ended, and sessions run only in this
+        // thread's event loop: one left over from the break could not even have begun yet. The
+        // visit to the second device turns the loop for a whole transfer. A leftover session was
+        // posted before the visit, so it would have its chance first.
+        DeviceRun visitor;
+        visitor.runOn(package.path, {visited});
+        QTRY_VERIFY_WITH_TIMEOUT(visitor.isFinished(), 30000);
+        QCOMPARE(visitor.outcomes(), QList<bool> {true});
+        // The line of the visit shows that the simulator reports its sessions and that its output
+        // has been read this far.
+        QTRY_COMPARE(device.sessionLines(visited).size(), 1);
+        // The simulator was listening on the first address all the time as well, so the absence of
+        // a line for it now shows that the break came before any session with that device.
+        QVERIFY2(device.sessionLines(address).isEmpty(), qPrintable(device.output()));
     }
 
     // One worker, one session and one connection serve every device in turn.
